make_sample can only ever write one map set. The generator state is a fixed constant, so anyone who wants to try the editor on other layouts has to change the source and rebuild. Please accept an optional second argument, `make_sample FOLDER [SEED]`, a whole number from 0 to 2147483647. Each seed should give its own set, and the same set on every run. Leaving it out, or giving 0, must produce the set written today. A seed should not fail merely because one random layout goes over the game's door, static or actor limits. A malformed seed should be refused before the folder is touched.

Today makeLevel builds its own Random from the constant 0x5EED1234u, combined with the level number. Nothing from the command line reaches that state, and main rejects anything but exactly one argument. The tool therefore has one possible output. That is right for a stable fixture, but it gives no way to get a second layout without touching the source.

The obvious step is to let the user's number replace the constant, but the present expression makes that a trap. It ends in `| 1u`, which keeps the xorshift state from being zero and also throws away the lowest bit. For level 1 the multiplier term is 0x9E3779B1. A plain seed of 2 gives 0x9E3779B3 after the xor. A plain seed of 3 gives 0x9E3779B2, which the final `| 1u` turns into 0x9E3779B3 as well. Two neighbouring seeds would then produce identical sets without any warning.

So I want the seed to reach only the bits that survive. I multiply it by an odd constant, shift the product left by one, and xor the result into the existing constant. Multiplying by an odd number is a bijection modulo a power of two, and the shift keeps the low 31 bits of the product. Distinct seeds below 2^31 therefore give distinct states for any given level. That is also where the upper bound of 2147483647 comes from: a larger seed would share its set with a smaller one, so it is better refused than accepted and duplicated.

The multiplication has a second benefit, because it spreads small seeds over the whole word. Users will type 1, 2 and 3, and xorshift started from states that differ in only a bit or two gives related first draws. With the mixing, seed 1 contributes 0x3C6EF372, so the base constant becomes 0x6283E146 and the state for level 1 becomes 0xFCB498F7.

Seed 0 contributes nothing to the xor, so the expression reduces to exactly the one used now. Level 1 starts from 0xC0DA6B85 both before and after the change. This is why I make 0 the default instead of exposing 0x5EED1234 as the default number: the default is easy to type, and it needs no special branch to reproduce today's bytes.

The second problem is checkLimits. It counts doors, statics and actors, and it ends the run with status 1 when a level has more than 64, 398 or 149 of them. With one fixed seed that works as a guard on the generator: the constant either passes or it does not. With a seed chosen by the user, the same check would make some seeds unusable through no fault of the user. A layout with 65 doors is just an unlucky draw, and the only advice the tool could give is to try another number.

I therefore separate counting from judging and let the caller of makeLevel try again. makeLevel takes the generator by reference, so a second try continues from wherever the rejected one left the state. It gets fresh draws without a separate attempt number to mix in, and the whole sequence still depends only on the seed and the level number. A repeated run goes through the same rejected layouts and ends at the same accepted one.

Loosening or clamping the counts would be the alternative, for example by removing surplus doors or guards after the level is made. I don't like that, because deleting a door can cut a room off, and the placement code would need to know about totals it now ignores. Making the level again costs little, and every accepted level is still exactly what the generator produced.

The retry needs a bound, because a later change to the placement rates could make the limits unreachable and the tool would then loop forever. A hundred tries is generous for an occasional miss. When they run out, the error message and exit status are the ones used now, with the counts of the last layout. For the default set the retry changes nothing as long as its levels pass the check at the first try, which they must already do for the tool to finish today.

The comparison itself has to keep its direction. The present test fails on `doors > 64`, so 64 doors is allowed. The positive form uses `<=` against named maxima, which accepts 64 and rejects 65, and it treats 398 statics and 149 actors the same way. The names maxDoors, maxStatics and maxActors also take over the numbers that stand only in the comment and the condition at the moment.

For parsing I use std::from_chars on a uint32_t. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. "12x" is refused because the end pointer is not at the end of the text, "-1" and an empty argument because no digits are found, and "2147483648" because it exceeds the bound although it fits the type. strtoul would accept "-1" and wrap it, so I would have to check for that by hand. The charconv and system_error headers come in for this.

The refusal belongs directly after the argument count check, before any level is made and well before mkdir runs on the folder. It returns 2, as the usage error does, because both are mistakes on the command line. The usage line gains the optional argument, and calls with no folder or with too many arguments still end there.

The closing console line should name the seed when one was given, so that someone who finds an interesting set can see how to get it back. Without the argument the line stays word for word as it is, in case a script compares it. The comment at the top says that everything comes from a fixed seed, which would no longer be the full story, so it needs to describe the argument, its range and its default.

A test should pin down four things. A run without a seed and a run with 0 write the same two files, and those match the bytes written before the change. Two runs with the same nonzero seed agree with each other. Seeds 2 and 3 give different sets, which guards against the lost low bit. "12x", "-1" and "2147483648" each exit with status 2 and leave a folder that did not exist uncreated.

@@ -1,4 +1,4 @@
-// Sample map set maker: `make_sample FOLDER` writes a made-up set of 21 levels
+// Sample map set maker: `make_sample FOLDER [SEED]` writes a made-up set of 21 levels
 // in the Spear of Destiny format ("maphead.sod", "gamemaps.sod") into FOLDER,
 // through the editor's own swap space and map set writer. Each level is a map
 // cut again and again into rooms and corridors, joined by doors of every
@@ -7,7 +7,8 @@
 // is walled as what it is meant to be (a castle hall of grey stone hung with
 // flags, a wood-panelled office, a cell block of blue cells, a cave of brown
 // rock with blood on it), from the kinds of room of its level. Everything
-// comes from a fixed seed, so every run writes the same bytes. A few levels
+// comes from SEED, a whole number from 0 to 2147483647 that is 0 when left out,
+// so every run with the same seed writes the same bytes. A few levels
 // store their planes with near and far copies, as the game's own tools wrote
 // them, so that the editor meets that form too.
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/map_set.h"
@@ -141,6 +144,18 @@
     int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int percent) { return below(100) < percent; }
 };
+
+// Seeds above this one would give the set of a smaller seed again.
+constexpr uint32_t largestSeed = 0x7FFFFFFFu;
+
+// The generator a level of the seed's set starts from. The lowest bit of the
+// state is always set, so that it is never zero; the seed therefore goes into
+// the bits above it, spread out so that neighbouring seeds have little in
+// common.
+Random levelRandom(uint32_t seed, int levelNumber) {
+    const uint32_t setState = 0x5EED1234u ^ ((seed * 0x9E3779B9u) << 1);
+    return Random{(setState ^ (static_cast<uint32_t>(levelNumber) * 2654435761u)) | 1u};
+}
 
 struct Rect {
     int x0, y0, x1, y1; // inclusive
@@ -591,8 +606,7 @@
     }
 }
 
-Level makeLevel(int levelNumber) {
-    Random random{(0x5EED1234u ^ (static_cast<uint32_t>(levelNumber) * 2654435761u)) | 1u};
+Level makeLevel(int levelNumber, Random& random) {
     Level level;
     const LevelTheme& theme = levelThemes[levelNumber - 1];
     level.wall = theme.mass;
@@ -617,22 +631,46 @@
     return level;
 }
 
-// Ends the run when a level breaks one of the game's own limits: 64 doors,
-// 398 static objects, 149 actors.
-void checkLimits(const Level& level, int number) {
+// ---- The game's own limits
+
+constexpr int maxDoors = 64, maxStatics = 398, maxActors = 149;
+constexpr int maxLevelTries = 100;
+
+// What a level holds of the things the game has limits for.
+struct LevelCounts {
     int doors = 0, statics = 0, actors = 0;
+};
+
+LevelCounts countLimited(const Level& level) {
+    LevelCounts counts;
     for (int x = 0; x < planeSize; ++x)
         for (int y = 0; y < planeSize; ++y) {
             const uint16_t m = level.map.cells[x][y], o = level.objects.cells[x][y];
-            doors += isDoor(m);
-            statics += o >= 23 && o <= 74;
-            actors += o >= spectre && o != deadGuard;
+            counts.doors += isDoor(m);
+            counts.statics += o >= 23 && o <= 74;
+            counts.actors += o >= spectre && o != deadGuard;
         }
-    if (doors > 64 || statics > 398 || actors > 149) {
-        std::fprintf(stderr, "make_sample: level %d has %d doors, %d statics, %d actors\n", number,
-                     doors, statics, actors);
-        std::exit(1);
-    }
+    return counts;
+}
+
+bool withinLimits(const LevelCounts& counts) {
+    return counts.doors <= maxDoors && counts.statics <= maxStatics && counts.actors <= maxActors;
+}
+
+// The level of the seed's set. A layout that breaks a limit is dropped and
+// the level made again with the generator as the dropped one left it, so the
+// outcome still depends on the seed alone. Ends the run when no try fits.
+Level makeLevelWithinLimits(int number, uint32_t seed) {
+    Random random = levelRandom(seed, number);
+    LevelCounts counts;
+    for (int tries = 0; tries < maxLevelTries; ++tries) {
+        Level level = makeLevel(number, random);
+        counts = countLimited(level);
+        if (withinLimits(counts)) return level;
+    }
+    std::fprintf(stderr, "make_sample: level %d has %d doors, %d statics, %d actors\n", number,
+                 counts.doors, counts.statics, counts.actors);
+    std::exit(1);
 }
 
 // ---- Near and far copies
@@ -686,18 +724,32 @@
     writeSwapFile(number);
 }
 
+// ---- The command line
+
+// Reads a seed as typed: decimal digits and nothing else, up to largestSeed.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end && seed <= largestSeed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample FOLDER [SEED]\n");
         return 2;
     }
+    const bool seedGiven = argc == 3;
+    uint32_t seed = 0;
+    if (seedGiven && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "make_sample: SEED must be a whole number from 0 to %u\n",
+                     largestSeed);
+        return 2;
+    }
     std::vector<Level> made(sampleLevelCount);
-    for (int number = 1; number <= sampleLevelCount; ++number) {
-        made[number - 1] = makeLevel(number);
-        checkLimits(made[number - 1], number);
-    }
+    for (int number = 1; number <= sampleLevelCount; ++number)
+        made[number - 1] = makeLevelWithinLimits(number, seed);
 
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
@@ -738,6 +790,8 @@
     removeDirectory(swapDir);
     rmdir(drive);
     writeLine("");
-    writeLine("Sample map set of " + std::to_string(levelCount) + " levels written to " + folder);
+    const std::string seedNote = seedGiven ? " (seed " + std::to_string(seed) + ")" : "";
+    writeLine("Sample map set of " + std::to_string(levelCount) + " levels written to " + folder +
+              seedNote);
     return 0;
 }
